FormatDateTime can write hours only on the 24-hour clock. A pattern such as "h:nn am/pm" does not give a usable text: the "m" letters of the marker are read as the month. Please support the 12-hour clock with the markers "am/pm" and "a/p". A marker outside quotes should be replaced by its matching half, in the letter case used in the pattern, and the hours of that pattern should then run from 12 through 11, with midnight and noon both written as 12. Patterns without a marker must give the same text as today.

FormatDateTime decodes the value into p and walks the pattern in runs of one letter. The case for "h" passes p.Hour straight to AppendNumber, with a width of 2 or 1, so an afternoon hour always comes out as 13 or more. Nothing a caller puts in the pattern can change that, and the 12-hour clock is therefore out of reach.

The usual Delphi spelling for that clock is a marker, "am/pm" or "a/p", and the present walk takes it apart. An "m" means minutes only when the last letter before it was an hour, and inside "am/pm" the letter before each "m" is an "a" or a "p". Each "m" therefore falls to the month.

Take 7 February 2024, 15:05, with the pattern "h:nn am/pm". Today "h" gives 15, "nn" gives 05, and each "m" of the marker gives 2. The "a", the "p" and the slash are probably copied as they stand, since they have no meaning of their own, which makes the result "15:05 a2/p2". With the marker recognised as a unit, the same call gives "3:05 pm".

Midnight is the other case worth working through, because a plain remainder by 12 gets it wrong. At 00:30 the pattern "hh:nn AM/PM" writes 00 for the hour today and has to write "12:30 AM". I compute the hour as (p.Hour + 11) % 12 + 1. That maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11, so no separate branch for midnight or noon is needed.

The hour normally stands before the marker, so the walk cannot know about the marker when it reaches the "h". I therefore look through the pattern once before the loop and settle the hour there, next to the decoded parts. The alternative is to look ahead from each "h" to the next one, so that a marker governs only the hour it follows. That would allow both clocks in one pattern, but a marker placed before the hour, as in "am/pm h:nn", would then leave the hour at 15. One rule for the whole pattern is easier to state and covers both orders.

The advance look must agree with the main loop on what counts as a marker; otherwise hours could change without a marker being written, or the reverse. Both therefore use the same MarkerLength test and the same steps: a quoted stretch is skipped, a marker is tested for, and failing that the position moves on by RunLength. In "aam/pm" the run "aa" is consumed first in both walks, so neither of them sees a marker there.

Quoted text needs particular care, since it has to be copied literally. A pattern such as "hh:nn 'am/pm'" must keep its 24-hour hour and copy the words between the quotes. The search for the closing quote now sits inside the loop, including the rule that an unclosed quote runs to the end of the pattern. I move that search into a small function, QuoteEnd, and call it from both walks instead of writing the rule twice. It returns the size of the text when no closing quote is found, which is the value stop takes now, so the copying itself behaves as before.

Matching the marker ignores case, as RunLength does for letters. For the output I copy the matching half out of the pattern itself, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". The two halves of either marker are equally long with one slash between them, so the half length is (marker - 1) / 2 and the second half starts one character after the first one ends. This needs no texts from the settings or the locale. The choice between the halves uses the original p.Hour, not the converted hour: below 12 takes the first half, anything else the second.

The marker also has to leave the minutes flag in a sensible state. Its letters are not an hour, so I clear afterHour once it is written. In "hh:mm am/pm" the "mm" comes straight after the hour and is still minutes, while an "mm" that follows the marker is the month. That agrees with the existing rule that only an hour as the last letter turns "m" into minutes. A pattern with a marker but no hour is harmless: it simply writes the half of the day.

Existing callers are not affected. The log, the dialogue memory and the knowledge base tool pass patterns such as "dd.mm.yyyy hh:mm:ss" and "yyyy-mm-dd hh:nn", none of which contains an "a", so no marker can match and the hour stays p.Hour. The only patterns whose result changes are those with an unquoted marker. For "am/pm" that output is broken today; for "a/p" the hour stays on the 24-hour clock with the marker letters beside it.

This concerns writing only. The header describes the time that TryStrToDateTime accepts as h:n with optional seconds and milliseconds, so a text with a marker is meant for people to read and not for reading back. I keep that contract as it is, because widening what counts as a date would reach callers that have nothing to do with patterns. The description of the marker goes beside the function and in the summary at the top of the source.

Tests should pin the hours where the arithmetic turns: 0, 11, 12, 13 and 23, with both "h" and "hh". Beyond that I want "AM/PM" and "a/p" to show that case and length follow the pattern, a marker before the hour, a quoted marker that changes nothing, and an unclosed quote containing one. A pattern without a marker at 15:05 should still give 15. "hh:mm am/pm" is worth a check too, since it exercises the minutes rule together with the marker.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and day counts, writes date texts from patterns, reads them
  * back, and fills the process-wide format settings from the locale. EncodeDateTime and
  * DecodeDateTime work through day numbers relative to 01.01.1970, shifted by kDaysTo1970 to the
- * 1899 epoch. FormatDateTime decodes once and then walks its pattern in runs of one letter.
+ * 1899 epoch. FormatDateTime decodes once and then walks its pattern in runs of one letter; an
+ * "am/pm" or "a/p" marker outside quotes puts the hours of the pattern on the 12-hour clock.
  * TryStrToDateTime reads the date fields in the order DateOrder finds in the short date format,
  * then leaves every range check to EncodeDateTime.
  */
@@ -70,12 +71,45 @@
   while (len) AOut.push_back(buffer[--len]);
 }
 
+// Position of the quote that closes the one at APos, or the size of the text when none does.
+size_t QuoteEnd(std::string_view AText, size_t APos) {
+  const size_t end = AText.find(AText[APos], APos + 1);
+  return end == std::string_view::npos ? AText.size() : end;
+}
+
 size_t RunLength(std::string_view AText, size_t APos) {
   // Case is ignored, so "DD" and "dd" both count as a run of 2.
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(AText[APos])));
   size_t n = 0;
   while (APos + n < AText.size() && std::tolower(static_cast<unsigned char>(AText[APos + n])) == c) ++n;
   return n;
+}
+
+// Length of the 12-hour marker at APos, "am/pm" or "a/p" in any letter case; 0 when there is none.
+size_t MarkerLength(std::string_view AText, size_t APos) {
+  static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (AText.size() - APos < marker.size()) continue;
+    size_t n = 0;
+    while (n < marker.size() && std::tolower(static_cast<unsigned char>(AText[APos + n])) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether a date pattern holds a 12-hour marker outside its quoted text.
+bool HasMarker(std::string_view AFormat) {
+  // The steps are those of FormatDateTime, so both find the same markers: in "aam/pm" the run "aa"
+  // is passed first and no marker is left.
+  for (size_t i = 0; i < AFormat.size();) {
+    if (AFormat[i] == '"' || AFormat[i] == '\'') {
+      i = QuoteEnd(AFormat, i) + 1;
+      continue;
+    }
+    if (MarkerLength(AFormat, i) > 0) return true;
+    i += RunLength(AFormat, i);
+  }
+  return false;
 }
 
 // Reads 1..AMax digits at APos.
@@ -233,8 +267,14 @@
   return EncodeDateTime(parts);
 }
 
+// Besides the letters, a pattern may hold the marker "am/pm" or "a/p". It is written as its first
+// half before noon and as its second half from noon on, in the letter case of the pattern, and all
+// hours of the pattern then use the 12-hour clock: 15:05 by "h:nn AM/PM" is "3:05 PM".
 AnsiString FormatDateTime(std::string_view AFormat, TDateTime AValue) {
   const TDateTimeParts p = DecodeDateTime(AValue);
+  // The marker usually follows the hour, so it is looked for before the walk. On the 12-hour clock
+  // 0 and 12 both give 12, and 13 gives 1.
+  const int hour = HasMarker(AFormat) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   AnsiString out;
   out.reserve(AFormat.size() + 8);
   bool afterHour = false;
@@ -243,10 +283,18 @@
     // Quoted text is copied without its quotes. An unclosed quote copies the rest of the pattern
     // and ends the loop.
     if (AFormat[i] == '"' || AFormat[i] == '\'') {
-      const size_t end = AFormat.find(AFormat[i], i + 1);
-      const size_t stop = end == std::string_view::npos ? AFormat.size() : end;
+      const size_t stop = QuoteEnd(AFormat, i);
       out.append(AFormat.substr(i + 1, stop - i - 1));
       i = stop + 1;
+      continue;
+    }
+    if (const size_t marker = MarkerLength(AFormat, i); marker > 0) {
+      // Two halves of equal length around the slash: 2 letters each in "am/pm", 1 in "a/p".
+      const size_t half = (marker - 1) / 2;
+      out.append(AFormat.substr(p.Hour < 12 ? i : i + half + 1, half));
+      // The marker's letters are no hour, so an "m" after it is the month.
+      afterHour = false;
+      i += marker;
       continue;
     }
     const size_t n = RunLength(AFormat, i);
@@ -261,7 +309,7 @@
       case 'y': AppendNumber(out, n <= 2 ? p.Year % 100 : p.Year, n <= 2 ? 2 : 4); break;
       case 'm': AppendNumber(out, minutes ? p.Minute : p.Month, n >= 2 ? 2 : 1); break;
       case 'd': AppendNumber(out, p.Day, n >= 2 ? 2 : 1); break;
-      case 'h': AppendNumber(out, p.Hour, n >= 2 ? 2 : 1); break;
+      case 'h': AppendNumber(out, hour, n >= 2 ? 2 : 1); break;
       case 'n': AppendNumber(out, p.Minute, n >= 2 ? 2 : 1); break;
       case 's': AppendNumber(out, p.Second, n >= 2 ? 2 : 1); break;
       // "z" and "zz" give the bare milliseconds, while "zzz" and longer pad to three: 5 ms is "5"
